The photo library tests count the nil that ends an album listing, but they do not notice when it comes. A nil delivered before the last album would still pass. The tests should establish that the nil follows the albums and that nothing comes after it. They should also cover listing two album types at once, a type that no album has, stopping at an album in the middle, and an album without assets. A stopped asset enumeration should be shown to bring no nil. Screens rely on that nil to know a list is complete.

The nil group is the signal that an album listing is complete, so a screen that fills its list from these calls needs it to come last. At present `Listing` keeps only `nils`, which is a count. The full listing checks the names in turns 0 and 1 and then that `nils` is 1 and `failures` is 0. None of these checks relates the nil to the albums.

A concrete wrong order shows the gap. Suppose a library gave 我的相册 and then the nil in turn 0, and 相机胶卷 in turn 1. The recorded names would be exactly those the test expects, `nils` would be 1 and `failures` 0, so the present checks would pass. With the new fields the same run gives a `nilTurn` of 0 and a `callsAfterNil` of 1, and both new checks fail.

I record this in the `list` helper rather than in a separate block inside one test, because the helper already receives the groups and any test that uses it can then ask the question. `nilTurn` is the size of `namesPerTurn` at the moment the nil arrives. The entry of a turn is added once that turn is over, so the size equals the index of the running turn. It stays at -1 when no nil comes.

The turn alone is not enough, since an album could still follow the nil within the same turn. That is why `callsAfterNil` is counted at the top of the block, before the null test, where it catches a late album as well as a repeated nil. For the nil itself, `nils` is still 0 when that line runs, so a correct listing keeps the count at 0.

I check that `nilTurn` is at least 1, not that it equals 2. The library promises one album per main-queue turn and then the nil, but that wording does not clearly say whether the nil gets a turn of its own. Demanding an exact turn would turn a guess into a requirement. A lower bound of 1 together with an empty tail expresses the order, which is what matters to a screen.

The listing by type asks only for `ALAssetsGroupSavedPhotos`, a single flag, although the types are bit flags meant to be combined. I build a small library in the test with three albums of the types album, event and saved photos. Asking for album and saved photos together must give 旅行 in turn 0 and 相机胶卷 in turn 1, with 聚会 passed over without using a turn. Asking for `ALAssetsGroupFaces`, which none of the three has, must give ten empty turns, one nil and no failure. An empty result and a refusal are thus kept apart.

The same library lets me stop at the middle album. Stopping at 聚会 must leave 旅行 and 聚会 recorded, because the helper notes a name before it sets the stop flag. Turn 2 must be empty and `nils` must be 0. I choose the second of three albums so that one is really left over, which shows that the stop held back an album as well as the nil. The albums need no pictures for any of this, so the test depends on no file of the fixture folder.

Assets have their own nil, and the reversed enumeration has a similar blind spot. Its block pushes an index only when `asset` is set, so a nil arriving after the stop is silently dropped. With photos only, the run visits indexes 3 and 2 and stops. If a nil with `NSNotFound` followed, `indexes` would still be {3, 2} and the test would pass. I count that nil, after setting `nils` back to 0 because the variable still holds the 1 checked for the first enumeration. An unwanted nil then makes the count 1 where 0 is expected.

An album without assets is the remaining boundary. The group interface says that an enumeration ends with nil and `NSNotFound` unless it is stopped, and that an empty album without a poster has no poster image. For such an album I expect a count of 0, no poster, and exactly one call, with a null asset. I run this forwards and with `NSEnumerationReverse`, since a reversed walk that starts from the count minus one could easily go wrong at zero.

The existing expectations all stay, and the new fields have defaults, so the other users of `Listing` need no change. The replaced library should not leak into later tests, because the base fixture probably puts the singletons back between them, just as the denial test already relies on when it sets an empty library. The expectations come from the documented behaviour of the library and its groups, so the library code itself should need no change.

@@ -34,6 +34,10 @@
     // The nil is counted apart from the names: 1 after a listing that ran to its end, 0 after one
     // that was stopped or denied.
     int nils = 0;
+    // The number of the turn that brought the nil, -1 when none came.
+    int nilTurn = -1;
+    // Albums or further nils that came although the nil had already ended the listing.
+    int callsAfterNil = 0;
     int failures = 0;
 };
 
@@ -51,9 +55,13 @@
         library->enumerateGroupsWithTypes(
             types,
             [out, turn, stopAt](const ALAssetsGroupRef& group, bool* stop) {
+                if (out->nils > 0) ++out->callsAfterNil;
                 // The null group marks the end of the list, so it has to be tested before any
                 // property is read.
                 if (!group) {
+                    // The entry of a turn is added when the turn is over, so the size is the
+                    // index of the turn that is running now.
+                    out->nilTurn = static_cast<int>(out->namesPerTurn.size());
                     ++out->nils;
                     return;
                 }
@@ -108,6 +116,9 @@
     EXPECT_EQ(l.namesPerTurn[1], Names{"相机胶卷"});
     EXPECT_EQ(l.nils, 1);
     EXPECT_EQ(l.failures, 0);
+    // The nil comes no earlier than the turn of the last album, and nothing follows it.
+    EXPECT_GE(l.nilTurn, 1);
+    EXPECT_EQ(l.callsAfterNil, 0);
     // By type.
     l = list(library, ALAssetsGroupSavedPhotos);
     // This album came in turn 1 of the full listing and comes in turn 0 here, so an album of
@@ -144,6 +155,52 @@
     EXPECT_EQ(l.nils, 1);
     // The turn that brings the nil has an empty name list, because the nil is only counted.
     EXPECT_TRUE(l.namesPerTurn[0].empty());
+}
+
+TEST_F(PhotoLibraryTest, CombinedTypesAndAStopInTheMiddle) {
+    using Names = std::vector<std::string>;
+    // Three albums of three types; the listing does not need them to hold pictures.
+    photos::setLibrary({photos::Album{"旅行", ALAssetsGroupAlbum, {}, {}},
+                        photos::Album{"聚会", ALAssetsGroupEvent, {}, {}},
+                        photos::Album{"相机胶卷", ALAssetsGroupSavedPhotos, {}, {}}});
+    auto library = alloc<ALAssetsLibrary>();
+    // The types are bit flags. The event album between the two wanted ones takes up no turn.
+    Listing l = list(library, ALAssetsGroupAlbum | ALAssetsGroupSavedPhotos);
+    EXPECT_EQ(l.namesPerTurn[0], Names{"旅行"});
+    EXPECT_EQ(l.namesPerTurn[1], Names{"相机胶卷"});
+    EXPECT_EQ(l.nils, 1);
+    EXPECT_GE(l.nilTurn, 1);
+    EXPECT_EQ(l.callsAfterNil, 0);
+    // A type that no album has is not a failure: only the nil comes.
+    l = list(library, ALAssetsGroupFaces);
+    for (const auto& turn : l.namesPerTurn) EXPECT_TRUE(turn.empty());
+    EXPECT_EQ(l.nils, 1);
+    EXPECT_EQ(l.failures, 0);
+    // Stopped at the second of three: the third album and the nil both stay away.
+    l = list(library, ALAssetsGroupAll, [](const std::string& name) { return name == "聚会"; });
+    EXPECT_EQ(l.namesPerTurn[0], Names{"旅行"});
+    EXPECT_EQ(l.namesPerTurn[1], Names{"聚会"});
+    EXPECT_TRUE(l.namesPerTurn[2].empty());
+    EXPECT_EQ(l.nils, 0);
+}
+
+TEST_F(PhotoLibraryTest, AnAlbumWithoutAssetsGivesOnlyTheNil) {
+    photos::setLibrary({photos::Album{"空相册", ALAssetsGroupAlbum, {}, {}}});
+    auto empty = group("空相册");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->numberOfAssets(), 0);
+    EXPECT_FALSE(empty->posterImage());
+    // Forwards and reversed.
+    for (unsigned long options : {0ul, NSEnumerationReverse}) {
+        SCOPED_TRACE("options " + std::to_string(options));
+        int calls = 0;
+        empty->enumerateAssetsWithOptions(options, [&](const ALAssetRef& asset, long index, bool*) {
+            ++calls;
+            EXPECT_FALSE(asset);
+            EXPECT_EQ(static_cast<NSUInteger>(index), NSNotFound);
+        });
+        EXPECT_EQ(calls, 1);
+    }
 }
 
 TEST_F(PhotoLibraryTest, AssetsOfTheFixtureFolder) {
@@ -203,6 +260,7 @@
 
     // Reversed, filtered, stopped.
     indexes.clear();
+    nils = 0;
     // The filter belongs to the group object and changes its count and its enumeration from now
     // on: 5 assets less the video at index 3 leaves 4.
     roll->setAssetsFilter(ALAssetsFilter::allPhotos());
@@ -210,10 +268,15 @@
     // Indexes count the filtered assets. The photo that was number 4 is now number 3, so the
     // reversed run starts at 3 and is stopped at 2.
     roll->enumerateAssetsWithOptions(NSEnumerationReverse, [&](const ALAssetRef& asset, long index, bool* stop) {
-        if (asset) indexes.push_back(index);
+        if (asset) {
+            indexes.push_back(index);
+        } else {
+            ++nils;
+        }
         if (index == 2) *stop = true;
     });
     EXPECT_EQ(indexes, (std::vector<long>{3, 2}));
+    EXPECT_EQ(nils, 0) << "a stopped enumeration ends without the nil";
     // A new filter replaces the old one; if the two were combined, no asset would pass both.
     roll->setAssetsFilter(ALAssetsFilter::allVideos());
     EXPECT_EQ(roll->numberOfAssets(), 1);
